When the randomized comparison of the two colouring routes fails, its output is hard to use. It prints the whole generated document, and mismatched stored colours appear as long lists of decimal numbers. A typing colour mismatch or a failed model check names no document. Make a failure report name the syntax table and round, and give a document cut down until no single byte can go. It should say where the results first differ and show both results readably. Every property compared today must still be compared, and the reporting needs its own tests.

The randomized test colours each generated document twice, once through ColourWholeDocument and once through reference::ColourWholeDocumentThroughRtf, and then asserts four things. The texts must match, the stored colours must match, the typing colours must match, and the directly coloured model must pass Check(). That is the right set of properties. The weak part is what a developer learns when one of them fails.

The first two assertions stream the generated document through PrintToString, so the input can at least be copied out. The typing colour assertion and the Check() assertion stream nothing. If either of those fails, the output gives neither the document, nor the table, nor the round. The seed is fixed, so the failure can be repeated, but somebody has to add printing to the test before seeing which input caused it.

The stored colours are the worst case. They are vectors of Colour, which is a 32-bit integer, so googletest prints them in decimal. It also stops after the first 32 elements of a container. Suppose character 50 is coloured as a statement by one route and as a function by the other, both with the value 0x00FF0000. The two stored values are 50266112 and 33488896, and neither is printed at all. The output shows two lists that look the same and end in an ellipsis.

The size of the input is the other problem. A generated document mixes keywords, strings, comment marks, signs, control characters and line breaks, and usually only a handful of those bytes matter to a disagreement. Finding them by hand means deleting a part, running again and repeating. A program does this well, because the test already has a cheap yes-or-no answer to whether the two routes differ on a given text.

So I separate the comparison from the assertion. ModelDifference takes the two coloured models and returns an empty string when they agree, or a report when they do not. RouteDifference sets up the two units exactly as the loop does now, runs both routes and returns that report. Once the comparison is an ordinary function of a table, the colours and a text, it can be asked again about shorter texts, which an ASSERT_EQ inside the loop cannot offer.

ModelDifference keeps all four properties. It runs Check() on the directly coloured model first and returns at once if that fails, because positions and colours read from an inconsistent model mean little. Then it compares texts, stored colours and typing colours in the present order and reports the first that differs. Reporting only the first loses nothing, since the present assertions also stop at the first failure.

For a text or colour mismatch the report gives the first differing position. For colours it adds both stored values in hexadecimal, so the example above reads as position 50 with 0x02ff0000 and 0x01ff0000, and the high byte shows the role directly. Below that come both documents in the styled rendering the whole-document tests already use. The rendering alone is not enough, because it works from the colour without its role, so two roles that share a colour would look identical. The hexadecimal values cover that case.

The cutting down is done by Shrunk, which takes a text and a predicate. It tries to drop runs of bytes, beginning with the whole text, and keeps each shorter text for which the predicate still holds. When a full pass drops nothing, the run length is halved. After a pass that did drop something, the same length is tried again. It therefore ends only after a pass over single bytes in which no byte could go, and this is the guarantee the report relies on.

The repeated pass matters, and a small example shows why. Take "xy=" with a failure that needs "=" and needs "x" for as long as "y" is present. Dropping all three bytes does not fail. With single bytes, "x" cannot go at first, then "y" can, which leaves "x=". A single pass would stop there. The second pass drops "x" and gives "=". I want that case in a test, because a shrinker that stops early still looks as if it works.

I considered removing generated pieces instead of bytes. That would need the generator to hand back a list, and the result could still carry a long piece of which only one character matters. Bytes need no change to the generator. Splitting a CR LF pair is harmless, because SetText accepts CR, LF or CR LF as a line break, so every shorter text is still a legitimate document. A shorter text may fail for a different reason than the original did, which is why the report also prints the full generated document it was cut down from.

Cost is only a concern on failure. While the routes agree, each round does the same colouring and the same comparisons as today, plus a check for an empty string. On a failure, the search may colour a few thousand shorter texts, which probably takes seconds with the shipped table. That happens once, because FAIL() leaves the test just as the fatal assertions do now.

The loop itself needs little change. The tables are now pairs of entries and a count, which gives a report no way to say which table was in use, so I replace the pair with a small local struct that also holds a name. The tables, their order, their round counts of 3000, 1500 and 3000, and the seed all stay, so the same documents are generated in the same order.

The new helpers need tests of their own, because while the routes agree the main test never reaches Shrunk or the code that words a report. For Shrunk I pin down four results. Two needed parts that stand apart end up as "dim=". The two-pass case ends as "=". A text that is needed whole comes back unchanged, and a failure that needs nothing ends as the empty text. For the report I pin down that equal models give an empty string, along with the complete output for a text mismatch, a mismatch in role alone, and a typing colour mismatch.

The role test loads both models with LoadColoured, which takes one stored colour per character, so it depends on neither route. The typing colour test calls SetSelColour on an empty model, where the selection is empty and the call sets the typing colour. The other model still has kWindowTextColour, so the line should read 0x000000ff and 0xff000000. I leave the Check() branch without a test, since it would take a deliberately damaged model and the public interface is not meant to produce one.

@@ -4,11 +4,13 @@
  * around "=", comments, strings and RTF escapes. A randomized test then feeds the same generated
  * documents to ColourWholeDocument, which works from the text, and to
  * reference::ColourWholeDocumentThroughRtf. Both must leave the same text, stored colours and
- * typing colour. WholeDocumentTest checks whole-document results through a styled rendering that
- * marks each change of colour.
+ * typing colour; a document on which they differ is cut down before it is reported.
+ * WholeDocumentTest checks whole-document results through a styled rendering that marks each
+ * change of colour.
  */
 #include "syntax/DocumentColouring.h"
 
+#include "editor/EditorModel.h"
 #include "syntax/ColorText.h"
 #include "tests/syntax/RtfReferenceColouring.h"
 #include "tests/syntax/StyledText.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -85,6 +92,27 @@
 }
 
 
+// Cuts a failing text down: drops runs of bytes, long ones first and single bytes last, as long as
+// fails() holds for what is left. No single byte of the result can go.
+template <typename Fails>
+std::string Shrunk(std::string text, const Fails& fails) {
+    for (std::size_t run = text.size(); run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    return text;
+}
+
 // Documents made of pieces that meet every rule: keywords in any case and next
 // to digits and signs, "Rem" as a statement and as a comment, strings, both
 // comment marks, "=" with blanks and comparisons, tabs, backslashes, braces,
@@ -101,6 +129,55 @@
     return text;
 }
 
+std::string Hex(Colour colour) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(colour));
+    return buffer;
+}
+
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where the two coloured models first differ and shows both styled; empty when they agree.
+std::string ModelDifference(const EditorModel& direct, const EditorModel& rtf, const ColourSettings& colours) {
+    if (!direct.Check()) return "the model coloured from the text fails its check\n";
+    const std::vector<Colour> stored = direct.StoredColours();
+    const std::vector<Colour> expected = rtf.StoredColours();
+    std::string difference;
+    if (direct.Text() != rtf.Text()) {
+        difference = "the texts differ from position " + std::to_string(FirstDifference(direct.Text(), rtf.Text()));
+    } else if (stored != expected) {
+        // The values show the role, which the styled rendering leaves out.
+        const std::size_t at = FirstDifference(stored, expected);
+        difference = "the stored colours differ from position " + std::to_string(at) + ": " + Hex(stored[at]) +
+                     " and " + Hex(expected[at]);
+    } else if (direct.TypingColour() != rtf.TypingColour()) {
+        difference = "the typing colours differ: " + Hex(direct.TypingColour()) + " and " + Hex(rtf.TypingColour());
+    } else {
+        return "";
+    }
+    // PrintToString escapes the control and high bytes, so the documents can be read.
+    return difference + "\nfrom the text: " + ::testing::PrintToString(testing::StyledDocument(direct, colours)) +
+           "\nthrough RTF:   " + ::testing::PrintToString(testing::StyledDocument(rtf, colours)) + "\n";
+}
+
+// Colours the text by both routes and says how the results differ; empty when they agree.
+std::string RouteDifference(const SyntaxEntries& table, ColourSettings colours, const std::string& text) {
+    MainUnit direct;
+    MainUnit rtf;
+    // Both units get the same table, colours and text, so only the colouring route differs.
+    for (MainUnit* unit : {&direct, &rtf}) {
+        unit->SyntaxTable = table;
+        unit->Colours = &colours;
+        unit->MainText.SetText(text);
+    }
+    ColourWholeDocument(direct);
+    reference::ColourWholeDocumentThroughRtf(rtf);
+    return ModelDifference(direct.MainText, rtf.MainText, colours);
+}
+
 // Colouring straight from the text gives what the RTF route gives: the same
 // text and the same stored colour (with its role) on every character.
 TEST(ColorRtfTest, ColouringFromTheTextMatchesTheRtfRoute) {
@@ -112,31 +189,66 @@
                                      {"End If", "Statement", "", ""},   {"a.b", "Function", "", ""},
                                      {"Rem", "Statement", "", ""},      {"if", "Statement", "", ""},
                                      {"x =", "Statement", "", ""},      {"", "Statement", "", ""}};
-    // Each table is paired with its number of random documents.
-    const std::pair<SyntaxEntries, int> tables[] = {{RtfTable(), 3000}, {shipped, 1500}, {multiWord, 3000}};
+    struct RandomRun {
+        const char* name;
+        SyntaxEntries table;
+        int rounds;  // the number of random documents
+    };
+    const RandomRun runs[] = {
+        {"the small table", RtfTable(), 3000}, {"the shipped table", shipped, 1500}, {"the odd names", multiWord, 3000}};
     ColourSettings colours{0x000000FF, 0x00FF0000, 0x00008000};
     std::mt19937 random(8122026);
-    for (const auto& [table, rounds] : tables) {
-        for (int round = 0; round < rounds; ++round) {
+    for (const RandomRun& run : runs) {
+        const auto differs = [&](const std::string& document) {
+            return !RouteDifference(run.table, colours, document).empty();
+        };
+        for (int round = 0; round < run.rounds; ++round) {
             const std::string text = RandomDocument(random);
-            MainUnit direct;
-            MainUnit rtf;
-            // Both units get the same table, colours and text, so only the colouring route
-            // differs.
-            for (MainUnit* unit : {&direct, &rtf}) {
-                unit->SyntaxTable = table;
-                unit->Colours = &colours;
-                unit->MainText.SetText(text);
-            }
-            ColourWholeDocument(direct);
-            reference::ColourWholeDocumentThroughRtf(rtf);
-            // PrintToString escapes the control and high bytes, so a failing document can be read.
-            ASSERT_EQ(direct.MainText.Text(), rtf.MainText.Text()) << ::testing::PrintToString(text);
-            ASSERT_EQ(direct.MainText.StoredColours(), rtf.MainText.StoredColours()) << ::testing::PrintToString(text);
-            ASSERT_EQ(direct.MainText.TypingColour(), rtf.MainText.TypingColour());
-            ASSERT_TRUE(direct.MainText.Check());
+            if (!differs(text)) continue;
+            const std::string shrunk = Shrunk(text, differs);
+            FAIL() << "with " << run.name << ", round " << round << ", on " << ::testing::PrintToString(shrunk) << "\n"
+                   << RouteDifference(run.table, colours, shrunk) << "cut down from "
+                   << ::testing::PrintToString(text);
         }
     }
+}
+
+TEST(ColorRtfTest, ShrinkingLeavesWhatTheFailureNeeds) {
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(Shrunk("x rem\r\ndim a.b : x=1",
+                     [&](const std::string& text) { return has(text, "dim") && has(text, "="); }), "dim=");
+    // "x" can go only after "y", which takes a second pass over the single bytes.
+    EXPECT_EQ(Shrunk("xy=", [&](const std::string& text) {
+                  return has(text, "=") && (has(text, "x") || !has(text, "y"));
+              }), "=");
+    EXPECT_EQ(Shrunk("a.b", [](const std::string& text) { return text == "a.b"; }), "a.b");
+    EXPECT_EQ(Shrunk("dim x\r\n", [](const std::string&) { return true; }), "");
+}
+
+TEST(ColorRtfTest, ReportShowsTheFirstDifference) {
+    const ColourSettings colours{0x000000FF, 0x00FF0000, 0x00008000};
+    EditorModel direct;
+    EditorModel rtf;
+    EXPECT_EQ(ModelDifference(direct, rtf, colours), "");
+    direct.SetSelColour(0x000000FF);  // nothing is selected: the typing colour
+    EXPECT_EQ(ModelDifference(direct, rtf, colours),
+              "the typing colours differ: 0x000000ff and 0xff000000\nfrom the text: \"\"\nthrough RTF:   \"\"\n");
+
+    // The same colour in two roles: only the stored values tell them apart.
+    const Colour statement = WithRole(0x00FF0000, ColourRole::Statements);
+    const Colour function = WithRole(0x00FF0000, ColourRole::Functions);
+    direct.LoadColoured("ab", {statement, statement});
+    rtf.LoadColoured("ab", {statement, function});
+    EXPECT_EQ(ModelDifference(direct, rtf, colours),
+              "the stored colours differ from position 1: 0x02ff0000 and 0x01ff0000\n"
+              "from the text: \"{S}ab\"\nthrough RTF:   \"{S}ab\"\n");
+
+    EditorModel x;
+    EditorModel y;
+    x.SetText("dim x");
+    y.SetText("dim y");
+    EXPECT_EQ(ModelDifference(x, y, colours),
+              "the texts differ from position 4\nfrom the text: \"{W}dim x\"\nthrough RTF:   \"{W}dim y\"\n");
 }
 
 class WholeDocumentTest : public ::testing::Test {
